The data file dumper reports "no faults" for files whose own fields contradict each other. It never compares an entry's stored text length with the text. The same goes for a section's stored entry bytes, its version and the magic. It also drops data silently when a count is too low, when a section chain ends early or when bytes are left over.

Please have the listing mention these disagreements as notes, kept apart from the faults. The returned fault count and the summary line must stay as they are, and a freshly built file must produce no notes.

The dumper exists to tell someone whether a data file is sound, but today it judges only whether the structure can be walked. Several stored numbers are either printed without comment or not read at all. In the entry loop, the key offset, the text offset and the next offset are read through `U32`, but nothing there looks at `kEntryLength`. A file whose stored text length is wrong therefore gives the same listing as a correct one.

The comment above the header line says openly that the magic is shown but not compared with anything. The section line likewise prints the version, and the walk then goes straight on to the entries. Someone reading the listing has to remember the right values to notice that one of them is off.

The silent losses are worse than the uncompared numbers. `WalkEntries` stops once it has taken `count` entries, and it does not look at the last next offset it read. If that offset is not 0, the chain holds more than the count admits, and the remaining entries do not appear. `WalkSections` has the same blind spot: a next offset at or above the limit ends the walk normally, even when it jumps over records that the limit leaves room for.

The first question is whether these should be faults. I decide against that. Callers take the result of `DumpDataFile` as a number of faults, and the fuzz target, the unit tests and the tool's main program all use it. The header describes that number as structural faults. A wrong magic does not stop the walk, and the present comment deliberately keeps it out of the count. Raising the count for such files would change what callers get for input that they accept today.

So I add a second kind of line, `note: ...`, emitted through the same callback by a small `Note` function beside `Fault`. It does not touch `faults_`, which means that the rule that the summary count equals the number of `fault:` lines still holds. I leave the summary text alone as well. A running total of notes there would be convenient, but it would alter a line that tests probably compare exactly.

The text length check needs the raw length of the string, and the value returned by `String` cannot supply it. That value has passed through `Shown`, which turns a control byte into `\xHH`, so one byte becomes four characters. Instead, `String` gets an output pointer for the number of bytes it read, in keeping with the output pointers used elsewhere in this code. The pointer is set to 0 at the start, so that the early return for an offset past the end also leaves a defined value.

A note should not merely repeat a fault. If the text offset is past the end, its length is 0 only because nothing could be read, and comparing that with the stored length would add noise. I therefore remember `faults_` just before the text is read and compare lengths only if it has not changed. A fault in the key does not suppress the check, because the key has no bearing on the text length.

For the section's entry bytes, I sum the 16-byte entry, the key, the text and their two NULs for every visited entry. `BuildDataFile` should arrive at the same sum, since the stored field is meant to cover the entries and their strings. The comparison sits after the loop, so it runs only when all `count` entries were visited, and it is skipped if the walk of that section added any fault. The chain note does not depend on that, because a nonzero next offset is meaningful even when one string was bad.

One edge case is a section info cut off by the end of the file. `U32` then treats missing bytes as zero, so `count` may be smaller than any value the file really stores. Notes based on it would mislead, so I check that the four bytes of the count field exist before emitting them. The version gets the same treatment: it is compared only when its own four bytes lie inside the file.

For sections, the room below the limit is `(limit - kHeaderSize) / kSectionSize`. The subtraction cannot wrap, because the loop runs only while `at < limit` and a value of `at` below the header size returns early. The division rounds down, so a limit that leaves only part of a record produces no note. I compare only on the normal end of the chain, since the other exits from that loop already report a fault.

Leftover bytes need a total over the whole walk, so I keep one member for the bytes taken by entries and their strings, and add the header and the sections at the end. Two entries may share a string, and the sum then counts it twice. The difference from the file size is therefore a lower bound, and the note says "at least". I emit it only when there are no faults, because a faulted walk has an obvious reason to leave bytes unread.

Take a file with one section and the entry `A=xy`. The section is at 8, the entry at 72 and the strings at 88, which gives 93 bytes in all. Suppose the length field at offset 80 holds 5 instead of 2. The present lines print `  A=xy` and count no fault. The new lines print the same and then `note: section at 8: entry at 72: stored text length is 5, but the text is 2 bytes`. The entry bytes still agree at 21, so no other note follows, and the result stays 0.

Now take the entries `A=xy` and `B=z`, at 72 and 88, in a file of 113 bytes with 41 stored entry bytes, and let the count be 1 instead of 2. At present only `A=xy` is listed, and nothing suggests that `B` exists. With the change, one note says that the count is 1 but the chain goes on at 88. A second says that the stored entry bytes are 41 while the listed entries take 21, and a third that at least 20 bytes of the file belong to nothing listed. They share one cause, but each is true, and together they show which field is wrong.

Tests should pin down that a built file gives no `note:` line, including one with an empty section and one with an empty text. Beyond that, each field deserves a case where it alone is changed, checking the note's text, an unchanged fault count and an unchanged summary. A text containing a control byte is worth its own case, because it shows that the raw length is used. A text offset past the end should give its fault and no length note.

@@ -239,10 +239,14 @@
             return faults_;
         }
         uint32_t limit = U32(kHeaderLimit);
-        // The magic bytes are shown but not compared with anything, so a wrong magic is not
+        // The magic bytes have no influence on the walk, so a wrong magic gets a note and is not
         // counted as a fault.
         emit_("header: magic '" + Shown(data_, 4) + "', limit " + Num(limit) + ", file size " +
               Num(size_));
+        if (memcmp(data_, kMagic, sizeof(kMagic)) != 0) {
+            Note("magic '" + Shown(data_, 4) + "' differs from '" +
+                 Shown(kMagic, sizeof(kMagic)) + "'");
+        }
         if (size_ > UINT32_MAX) Fault("file is larger than 32-bit offsets can reach");
         // Both limit checks only report; the walk still runs, and reads past the end are stopped
         // by Has.
@@ -254,6 +258,13 @@
             Fault("limit " + Num(limit) + " lies inside the header, below the first record at 8");
         }
         WalkSections(limit);
+        // A string shared by two entries is counted twice here, so the difference is only a lower
+        // bound for the bytes that nothing listed covers. After a fault the walk is incomplete
+        // anyway, and leftover bytes would say nothing new.
+        uint64_t listed = kHeaderSize + uint64_t{kSectionSize} * sections_ + entryBytes_;
+        if (faults_ == 0 && listed < size_) {
+            Note("at least " + Num(size_ - listed) + " bytes of the file belong to nothing listed");
+        }
         Summary();
         return faults_;
     }
@@ -281,6 +292,11 @@
         ++faults_;
         emit_("fault: " + message);
     }
+
+    // For a stored value that disagrees with the rest of the file but does not hinder the walk.
+    // Notes are listed and not counted, so the result and the summary speak of faults alone. A
+    // file made by BuildDataFile gets none.
+    void Note(const std::string &message) { emit_("note: " + message); }
 
     // Chooses singular or plural forms, e.g. "1 section, 3 entries, no faults".
     void Summary() {
@@ -323,7 +339,17 @@
             uint32_t next = Section(at);
             // A next offset at or above the limit ends the chain normally, and this is how a built
             // file ends. Otherwise the loop condition already holds for at = next.
-            if (next >= limit) return;
+            if (next >= limit) {
+                // Built records fill the area below the limit, kSectionSize bytes each. Room for
+                // more of them than the chain visited means that it skips some.
+                uint32_t room = (limit - kHeaderSize) / kSectionSize;
+                if (sections_ < room) {
+                    Note("section chain ends after " + Num(sections_) +
+                         (sections_ == 1 ? " section" : " sections") + ", but the limit " +
+                         Num(limit) + " leaves room for " + Num(room));
+                }
+                return;
+            }
             at = next;
         }
     }
@@ -350,6 +376,13 @@
               (count == 1 ? " entry" : " entries") + ", first entry at " + Num(first) +
               ", entry bytes " + Num(U32(at + kRecordBytes)) + ", next at " +
               Num(U32(at + kRecordNext)) + ", version " + Num(U32(info + kInfoVersion)));
+        // A version cut off by the end of the file is not judged, since its missing bytes read as
+        // zero.
+        uint32_t version = U32(info + kInfoVersion);
+        if (Has(info + kInfoVersion, 4) && version != kFormatVersion) {
+            Note("section at " + Num(at) + ": version is " + Num(version) + ", not " +
+                 Num(kFormatVersion));
+        }
         // Entries are walked right after their section line, so the listing nests each section's
         // entries under it.
         WalkEntries(at, first, count);
@@ -364,6 +397,10 @@
         // Every entry fault starts with its section's offset, so faults from different sections
         // can be told apart.
         std::string where = "section at " + Num(section) + ": ";
+        // What the visited entries take with their strings and NULs, for comparison with the
+        // section's stored entry bytes. A fault on the way makes the sum unreliable.
+        uint64_t bytes = 0;
+        size_t faultsBefore = faults_;
         for (uint32_t i = 0; i < count; ++i) {
             // Offset 0 is the builder's end marker. Reaching it before count entries means the
             // chain is shorter than its count.
@@ -397,18 +434,47 @@
             std::string entry = "entry at " + Num(at) + ": ";
             // Key and text are both read up to kStringCapacity bytes, but each is checked against
             // its own maximum.
-            std::string key = String(where + entry + "key", U32(at + kEntryKey), kMaxKeyLength);
-            std::string text = String(where + entry + "text", U32(at + kEntryText), kMaxTextLength);
+            size_t keyLength = 0, textLength = 0;
+            std::string key =
+                String(where + entry + "key", U32(at + kEntryKey), kMaxKeyLength, &keyLength);
+            size_t faultsBeforeText = faults_;
+            std::string text =
+                String(where + entry + "text", U32(at + kEntryText), kMaxTextLength, &textLength);
             emit_("  " + key + "=" + text);
+            // Only a text read without a fault has a length worth comparing.
+            uint32_t storedLength = U32(at + kEntryLength);
+            if (faults_ == faultsBeforeText && storedLength != textLength) {
+                Note(where + entry + "stored text length is " + Num(storedLength) +
+                     ", but the text is " + Num(textLength) + " bytes");
+            }
+            // The same sum as in BuildDataFile: the entry, its key and its text, each string with
+            // its NUL.
+            uint64_t taken = uint64_t{kEntrySize} + keyLength + 1 + textLength + 1;
+            bytes += taken;
+            entryBytes_ += taken;
             // The next offset read here becomes the next entry, unless the loop has already taken
-            // count entries.
+            // count entries; then it should be 0.
             at = U32(at + kEntryNext);
         }
+
+        // All count entries were visited. If the end of the file cuts off the count field, count
+        // is not a value the file stores, and nothing can be concluded from it.
+        if (!Has(uint64_t{section} + kSectionRecordSize + kInfoCount, 4)) return;
+        if (at != 0) {
+            Note(where + "count is " + Num(count) + ", but the entry chain goes on at " + Num(at));
+        }
+        uint32_t storedBytes = U32(uint64_t{section} + kRecordBytes);
+        if (faults_ == faultsBefore && storedBytes != bytes) {
+            Note(where + "stored entry bytes are " + Num(storedBytes) +
+                 ", but the listed entries take " + Num(bytes));
+        }
     }
 
     // The string at offset, shown; faults if it has no NUL in reach or is
-    // longer than max bytes.
-    std::string String(const std::string &what, uint32_t at, size_t max) {
+    // longer than max bytes. *bytesRead receives its length in the file,
+    // before control bytes are escaped, or 0 if the offset is past the end.
+    std::string String(const std::string &what, uint32_t at, size_t max, size_t *bytesRead) {
+        *bytesRead = 0;
         // Offset size_ itself already lies past the end; at least one byte must exist.
         if (!Has(at, 1)) {
             Fault(what + " offset " + Num(at) + " lies past the end of the file (" + Num(size_) +
@@ -420,6 +486,7 @@
         size_t reach = size_ - at < kStringCapacity ? size_ - at : kStringCapacity;
         const void *nul = memchr(data_ + at, 0, reach);
         size_t length = nul ? static_cast<const uint8_t *>(nul) - (data_ + at) : reach;
+        *bytesRead = length;
         // When the end of the file cut the search short, the missing NUL is blamed on the end of
         // the file; otherwise on the capacity.
         if (!nul && reach < kStringCapacity) {
@@ -444,6 +511,8 @@
     size_t faults_ = 0;
     size_t sections_ = 0;
     size_t entries_ = 0;
+    // Bytes taken by all listed entries and their strings, over every section.
+    uint64_t entryBytes_ = 0;
     // The first section to reach each entry offset. It tells a loop within one chain from a join
     // of two chains, and it bounds the total work.
     std::unordered_map<uint32_t, uint32_t> entryOwners_;  // entry offset -> its section
